The download cases for the stall and overall time limits only use a server that stays silent, so they cannot tell the two limits apart. Cover downloads that keep receiving data slowly: one past the overall limit is given up, and one that merely outlasts the stall limit is not.

The updater has two time limits: `stall` ends a download that receives nothing for that long, and `transfer` ends one that is not done in time. The cases `stalled` and `too_slow_overall` both use `zipRoute(1024, -1, true, 5000)`, which holds the whole answer back for 5000 ms. They differ only in which limit is 300 ms. Since no byte arrives before the limit expires, neither case shows what an arriving byte does to either limit. A `transfer` limit that wrongly restarted on every byte would still give `timeout` here, and so would a `stall` limit that wrongly counted from the start of the download.

The missing input is a body that arrives steadily but slowly. `HttpAnswer` already has `trickleMs`, which sends one byte per interval, so the test server needs no change. `zipRoute` already takes a row of positional arguments, and one more would make the table harder to read. I prefer a small `trickledRoute` built on it, which takes just the size and the interval.

For the overall limit, 1024 bytes at 20 ms take about 20 seconds, against a `transfer` of 1000 ms and a `stall` of 10000 ms. The bytes come far too often for the stall limit to expire, so `timeout` can only come from the overall limit. If that limit restarted on each byte, the body would arrive whole and the result would probably be an unpacking failure instead. For the stall limit, 60 bytes at 50 ms take about 3 seconds, against a `stall` of 1000 ms and a `transfer` of 60000 ms. That download has to complete. Its body is only the letter z, which is not a ZIP archive, so `UpdateError::unpack` proves that the download got past the stall limit, while a stall limit counted from the start would give a timeout.

The second situation is a test of its own, because its download completes and fails at a later step, unlike the timeout rows in the table. It also checks that the work folder is gone and the installed app is untouched. The margins matter because these are real timers: the 50 ms interval is a twentieth of the stall limit, so a busy machine should not cause a false stall. The steady download adds about 3 seconds to the run and the one that is given up about 1 second.

@@ -273,6 +273,25 @@
     return route;
 }
 
+// A body that keeps coming, one byte every `trickleMs`.
+HttpAnswer trickledRoute(qsizetype size, int trickleMs) {
+    HttpAnswer route = zipRoute(size);
+    route.trickleMs = trickleMs;
+    return route;
+}
+
+// Three seconds of download against a stall limit of one: it completes, and
+// only then turns out not to be an archive.
+TEST_F(SelfUpdaterInstall, a_slow_download_that_keeps_coming_is_not_a_stall) {
+    const UpdateInfo update{u"2.0"_s, server.url("/Morvane-2.0.zip"), QString()};
+    server.answers["/Morvane-2.0.zip"] = trickledRoute(60, 50);
+    m_environment.limits = limits(1000, 60000);
+
+    EXPECT_EQ(install(update), std::optional<Failure>(UpdateError::unpack));
+    EXPECT_FALSE(QFileInfo::exists(workFolder()));
+    expectInstalledUntouched();
+}
+
 const PlatformError timeout{QNetworkReply::TimeoutError, {}};
 const PlatformError refused{QNetworkReply::ConnectionRefusedError, {}};
 
@@ -287,6 +306,9 @@
         DownloadCase{"stalled", zipRoute(1024, -1, true, 5000), timeout, limits(300, 60000)},
         DownloadCase{"too_slow_overall", zipRoute(1024, -1, true, 5000), timeout,
                      limits(10000, 300)},
+        // Never stalls, but would take twenty seconds.
+        DownloadCase{"steady_but_too_slow_overall", trickledRoute(1024, 20), timeout,
+                     limits(10000, 1000)},
         DownloadCase{"status_404", zipRoute(1024, -1, true, 0, 404), UpdateError::download},
         DownloadCase{"status_201", zipRoute(1024, -1, true, 0, 201), UpdateError::download},
         // Not a failed unpacking of half an archive.
